The version check test compares only version numbers of three digits, apart from the missing files. A check that compared the versions as text instead of as numbers would therefore pass it. Please cover recorder versions with more and with fewer digits than the PC's. For the rows with a recorder file, also confirm that this file is unchanged after the check. In addition, cover a user who accepts the offered update but then declines the installation: the recorder must keep its firmware and must not be told to rename files or restart. Firmware behaviour stays as it is.

The table in the version check test has five rows. Where both sides have a version file, the leading numbers are 412 against 412, 500 or 399. These numbers have the same length, and for numbers of equal length text order and numeric order agree. The table therefore cannot tell a numeric comparison from a string comparison, although a recorder's firmware is only judged correctly by the numeric one.

Two inputs separate the two orders. With "412" on the PC and "1000" on the recorder, the recorder is newer by number, but as text "1000" sorts before "412" because '1' is less than '4'. A text comparison would offer an update to a recorder that is already ahead. With "99" on the recorder the error is reversed: 99 is below 412, but as text "99" sorts after "412", so the user would get the note about a newer recorder and no offer. Today neither pair is tried. As rows, "1000" expects the note, no popup, flag 0 and the text "1000", while "99" expects one popup, flag 0 and the text "99". The result is 1 in both rows.

The first of these rows does not fit the present check for the note. That check compares the row's description with the literal "recorder newer", so a second row with a newer recorder would need exactly the same description or would fail. I could extend the string comparison, but then the expectation stays hidden in a label that is meant for SCOPED_TRACE. I could also derive it from flag and answer, since flag 0 without a question means the note in this table, but that makes the reader work out what a row expects. A bool column named note states it directly and sits beside the other expectations. It is true for the two rows with a newer recorder and false for the rest, so the existing rows keep exactly what they demand today.

The comment about the popup count speaks of "that row". With two rows showing the note, this has to become plural. The cleanup after the checks depends on whether the panel was found, not on the description, so it also discards the panel of the new row.

The rows of this table all expect that nothing is installed, but the checks look at the result, the flag, the text, the panel and the popups, and not at the recorder's folder. I compare the recorder's "VersionC.inf" with what the row wrote there. Rows without a recorder file skip this, because there is no content to compare. For the declined row with "399", the file must still read "399" after the check.

The other way to end without an installation has two steps: the user accepts the update that checkversion offers, then declines the question that installieren asks. This does not fit the table, because a row queues at most one answer and expects the result 1. It also needs a "FirmWareUpDate.ini" with files to copy, so it becomes a test of its own, with answer 1 followed by answer 2.

The expected result there is 0. installieren is documented to return 0 both when the user declines and when the installation fails, so checkversion probably cannot distinguish the two and reports 0 for either. The text is still "399", as in the table's declined row. Two popups must have appeared, which shows that the second question was really reached.

For the recorder, the test pins that "VersionC.inf" still holds "399", that main.bin still holds "firmware in use", and that no main.tmp has been left behind. Neither RENAME_TCP nor CLRBOOT may be among the commands. I do not pin the complete command list, because whether GETVLMTYPE is sent before or after the question is a detail that this test need not fix. I leave out the version flag as well, since the table already covers it for a declined update.

@@ -88,17 +88,21 @@
     // 2 stands for the second button. checkversion installs only on the first one, so 2 declines.
     int answer;            // to the update question, 0: none asked
     int result, flag;
+    bool note;             // the panel that tells of a newer recorder
     const char *text;
   };
   // Only the leading number counts: "412 x" and "412 rec" both read as 412 and are equal. With no
   // recorder file, 0 is below 412, so the update is offered and the text is empty. With no PC file
   // checkversion returns before it touches text or flag, so both keep their starting values.
   const Case cases[] = {
-      {"equal", "412 x", "412 rec", 0, 1, 1, "412 rec"},
-      {"recorder newer", "412", "500", 0, 1, 0, "500"},
-      {"recorder older, declined", "412", "399", 2, 1, 0, "399"},
-      {"no recorder file counts as 0", "412", nullptr, 2, 1, 0, ""},
-      {"no PC file: no check", nullptr, "399", 0, 1, -7, "unchanged"},
+      {"equal", "412 x", "412 rec", 0, 1, 1, false, "412 rec"},
+      {"recorder newer", "412", "500", 0, 1, 0, true, "500"},
+      {"recorder older, declined", "412", "399", 2, 1, 0, false, "399"},
+      // Compared as text, "1000" would sort before "412" and "99" after it.
+      {"recorder newer, more digits", "412", "1000", 0, 1, 0, true, "1000"},
+      {"recorder older, fewer digits, declined", "412", "99", 2, 1, 0, false, "99"},
+      {"no recorder file counts as 0", "412", nullptr, 2, 1, 0, false, ""},
+      {"no PC file: no check", nullptr, "399", 0, 1, -7, false, "unchanged"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,10 +120,12 @@
     EXPECT_EQ(Get_init_change_def(), c.flag);
     EXPECT_STREQ(text, c.text);
     // The note for a newer recorder is a panel of its own, not a message popup. That is why the
-    // popup count below stays 0 in that row.
+    // popup count below stays 0 in the rows that show it.
     bool note = cvi_test_find_panel("VLMVERS") > 0;
-    EXPECT_EQ(note, std::string(c.what) == "recorder newer");
+    EXPECT_EQ(note, c.note);
     EXPECT_EQ(cvi_test_popups().size(), c.answer ? 1u : 0u);
+    // Nothing was installed, so the recorder still has the version file it started with.
+    if (c.recorder) EXPECT_EQ(readFile(file("rec1/komm/VersionC.inf")), c.recorder);
     // A panel left open would be found again in the next row and counted as its note.
     if (note) DiscardPanel(cvi_test_find_panel("VLMVERS"));
   }
@@ -202,6 +208,33 @@
   EXPECT_EQ(Get_init_change_def(), 1);
 }
 
+// The user accepts the update that checkversion offers, then declines the question of the
+// installation itself: the recorder keeps its firmware and is not restarted.
+TEST_F(VelmoraFirmwareCheckAndFirstGeneration, InstallationDeclinedAfterTheCheckChangesNothing) {
+  writeFile(file("VersionC.inf"), "412");
+  writeFile(file("main.bin"), "main firmware image");
+  writeFile(file("rec1/komm/VersionC.inf"), "399");
+  writeFile(file("rec1/komm/main.bin"), "firmware in use");
+  writeFile(file("FirmWareUpDate.ini"),
+            "[FirmWareUpDate_Cx1]\nFile01 = \"main.bin komm\\\\main.bin\"\n"
+            "File02 = \"VersionC.inf komm\\\\VersionC.inf\"\n");
+  cvi_test_queue_popup_answer(1, "");  // update?
+  cvi_test_queue_popup_answer(2, "");  // install? cancel
+  char text[16] = "";
+  // installieren gives 0 for a declined installation as well as for a failed one.
+  EXPECT_EQ(checkversion(1, kStation, text), 0);
+  EXPECT_STREQ(text, "399");
+  EXPECT_EQ(cvi_test_popups().size(), 2u);
+  EXPECT_EQ(readFile(file("rec1/komm/VersionC.inf")), "399");
+  EXPECT_EQ(readFile(file("rec1/komm/main.bin")), "firmware in use");
+  struct stat s;
+  EXPECT_NE(stat(file("rec1/komm/main.tmp").c_str(), &s), 0);
+  for (const std::string &w : words()) {
+    EXPECT_NE(w, "RENAME_TCP");
+    EXPECT_NE(w, "CLRBOOT");
+  }
+}
+
 TEST_F(VelmoraFirmwareCheckAndFirstGeneration, FailedCopiesLeaveTheVersionFlagAtZero) {
   struct Case {
     const char *what;
